quellbrand-cost can only measure the presentation on a 16-bit screen. The demo also has copies for 24-bit and 32-bit screens, which a handheld's framebuffer may need, but their cost cannot be counted on their own or as part of a whole frame. Let the user give the screen depth (16, 24 or 32) as an optional argument after CLOCK for `present`, `frame` and `worst`. Without it, those three keep measuring the 16-bit copy. A depth the demo has no copy for, or one given to any other WHAT, should be refused with the usage text. The closing line should name a depth other than 16.

The tool exists to put a number on one picture step, and for the presentation that number is fixed to one screen depth. In `one()`, `present` calls `present_copy(screen, 640, work)`, and the shared branch for `frame` and `worst` passes the result of `demo_picture_chain` to the same function with the same pitch. A pitch of 640 bytes is 320 pixels of 2 bytes, and the `screen` array is sized to match, at 320 * 240 * 2 bytes. Nothing on the command line changes this.

The presentation header declares two more copies, `present_copy_grey24` and `present_copy_grey32`, for screens of 3 and 4 bytes a pixel. Its comment says why they are written as they are: a handheld's framebuffer is uncached, and each store waits for the bus. That is the same cost the comment above `screen` says the cycle model counts. So the two copies whose design depends most on store counts are the ones this tool cannot measure.

All three copies take the same parameters: the pixels, the pitch and the Canvas. I can therefore describe a depth as a small record of bits, pitch and function pointer, keep the three records in `screen_formats`, and let `screen_format` point to the one in use. It starts at the 16-bit record with pitch 640, so a run without the new argument makes the same copy call as today. A helper, `show`, makes that call for both branches of `one()`.

The alternative that fits the existing names is to add more WHAT values, in the way `warp100` and `present4` vary a step. For the presentation alone that would be two names, but `frame` and `worst` end on the screen too, so it would take six, each needing its own comparison in `one()`, and `frame` and `worst` also need set-up in `main`. An argument keeps the step and the depth independent. The price is that `present` needs a placeholder CLOCK before the depth, and the usage text says to write 0 there.

I keep a single `screen` array and enlarge it to 320 * 240 * 4 bytes, instead of adding one array for each depth. The comment says the cycle model finds these arrays by name, so a new name would probably have its stores counted as ordinary memory until the model learned about it. With the name kept, the stores should be recognised at every depth. It still has to be checked that the model takes the array's size from the program rather than assuming 153600 bytes.

Alignment matters here as well. The header requires `pixels` and `pitch` to be multiples of 4 for the 24-bit and 32-bit copies, because they store whole aligned words. `screen` is a plain `uint8_t` array today, which guarantees nothing of the kind, so it gets `alignas(16)`, as `work` and `spare` have. The pitches are 960 and 1280, and both are multiples of 4.

As a first example, take `present 100 0 24`. Under the present lines `argv[4]` is never read, so the tool makes 100 copies with `present_copy` at pitch 640 and prints `present x 100 done`, which a user could easily take for a 24-bit result. Under the new lines the same command selects `present_copy_grey24` at pitch 960, writes within the first 230400 bytes of the 307200-byte array, and prints `present x 100 at 24 bits done`. With the last argument left out, it still uses pitch 640 and prints `present x 100 done`.

As a second example, take `present 100 0 15`. Today this also measures the 16-bit copy and reports success. With the change, `choose_screen_format(15)` finds no record and returns false, so `main` prints the usage text and returns 2, as it already does when there are too few arguments. A word that is not a number becomes 0 through `std::atoi` and is refused in the same way. The usage text moves into a function so that both refusals share it.

A depth given to a step that does not write `screen` is refused too, even when it is 16. `writes_screen` names the three steps that do. `present4` is the case that makes this worthwhile: its `present_scaled_copy` writes a 16-bit screen, so accepting 24 there would put a wrong label on a 16-bit measurement. A caller who passes a stray fourth argument to, say, `warp` gets the usage text where it was ignored before, and I think that is right for a measuring tool.

The measured region changes slightly even at the default depth. The copy is now called through a pointer loaded from the record, inside `cost_measure`, which adds a few instructions per iteration. Each iteration already runs string comparisons to find its step and then copies 64000 pixels, so the addition is negligible per pixel. The lookup by depth happens in `main`, before `cost_measure` starts, so it does not count towards the result.

One point concerns how the results are read. `present_copy` fills screen rows 20 to 219, while the header says of the 24-bit and 32-bit copies that every screen pixel is written once. They therefore probably write the black bands too, which makes 76800 pixels against 64000. Anyone comparing cost per pixel should choose the divisor with that in mind, while cost per frame can be compared directly.

A check should run `present`, `frame` and `worst` once at each of the three depths, ideally with a memory checker to confirm that no copy leaves `screen`. It should also pin down that a run without a depth, or with 16, ends in the old closing line, that 24 and 32 appear in the new one, and that both `present 1 0 15` and `warp 1 0 24` return 2 without measuring anything.

@@ -1,6 +1,8 @@
 // quellbrand-cost: runs one picture step, a whole frame or the mixer a given number of times inside
 // cost_measure(), so an instruction counter (callgrind's --toggle-collect=cost_measure, or qemu's
-// instruction plugin over two runs) gives its cost per pixel or per sample.
+// instruction plugin over two runs) gives its cost per pixel or per sample. What ends on the screen
+// (present, frame, worst) is measured at any depth the presentation has a copy for: 16, 24 or 32
+// bits a pixel.
 #include "demo/clip.h"
 #include "demo/frame.h"
 #include "demo/present.h"
@@ -21,10 +23,11 @@
 // word-aligned, as the demo's Canvases are
 alignas(16) uint8_t work[canvas_size];
 alignas(16) uint8_t spare[canvas_size];
-// the 16-bit screens the presentation writes, as named arrays: the cycle model finds them by name
-// and counts their stores as the handheld's uncached framebuffer writes
-uint8_t screen[320 * 240 * 2];
-// a 1280x960 window: the picture at scale 4
+// the screens the presentation writes, as named arrays: the cycle model finds them by name and
+// counts their stores as the handheld's uncached framebuffer writes; screen has room for 320x240
+// pixels of every depth in screen_formats, word-aligned as the 24-bit and 32-bit copies need
+alignas(16) uint8_t screen[320 * 240 * 4];
+// a 1280x960 window of 16-bit pixels: the picture at scale 4
 constexpr ScreenLayout scaled_layout = {1280, 960, 4, 0, 0};
 uint8_t scaled_screen[1280 * 960 * 2];
 int8_t wave[bench_wave_bytes];
@@ -37,6 +40,39 @@
 int clock_arg = 0;
 FrameSettings frame_settings;
 TimelineState frame_state;
+
+// How a picture reaches a screen of each depth: the bytes from row to row and the copy.
+struct ScreenFormat {
+    int bits;
+    int pitch;
+    void (*copy)(uint8_t *pixels, int pitch, const uint8_t *canvas);
+};
+constexpr ScreenFormat screen_formats[] = {
+    {screen_bits, 320 * 2, present_copy},
+    {24, 320 * 3, present_copy_grey24},
+    {32, 320 * 4, present_copy_grey32},
+};
+const ScreenFormat *screen_format = &screen_formats[0];
+
+// Sets screen_format to the given depth; false when there is no copy for it.
+bool choose_screen_format(int bits) {
+    for (const ScreenFormat &format : screen_formats) {
+        if (format.bits == bits) {
+            screen_format = &format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether WHAT copies a picture into screen, so that the depth matters to it.
+bool writes_screen() {
+    return is("present") || is("frame") || is("worst");
+}
+
+void show(const uint8_t *canvas) {
+    screen_format->copy(screen, screen_format->pitch, canvas);
+}
 
 void one(int i) {
     const int t = 300 + 2 * i;
@@ -65,18 +101,30 @@
     else if (is("sprite"))
         fx_stamp_sprite(work, 100, 20, 9, t);
     else if (is("present"))
-        present_copy(screen, 640, work);
+        show(work);
     else if (is("present4"))
         present_scaled_copy(scaled_screen, 1280 * 2, scaled_layout, work);
     else if (is("frame") || is("worst")) {
         FrameSettings s = frame_settings;
-        present_copy(screen, 640, demo_picture_chain(s, t, frame_state, work, spare));
+        show(demo_picture_chain(s, t, frame_state, work, spare));
     } else if (is("mix")) {
         for (int k = 0; k < 44100 / 2048 + 1; ++k) snd_mix(mixed, 2048, 1);
     } else if (is("song")) {
         // a second of the song as the audio callback makes it: ticks and mixing
         for (int k = 0; k < 44100 / 2048 + 1; ++k) offline_audio_buffer(mixed);
     }
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quellbrand-cost WHAT ITERATIONS [CLOCK [BITS]]\n"
+                 "  WHAT: warp warp100 clip clip_add blur feedback feedback_turn glow flare\n"
+                 "        damage strip sprite present present4 frame (at CLOCK) worst mix\n"
+                 "        song (from CLOCK)\n"
+                 "  BITS: the screen's depth, 16 (when not given), 24 or 32; for present, frame\n"
+                 "        and worst only (CLOCK is 0 where it has no use)\n");
+    return 2;
 }
 
 } // namespace
@@ -86,17 +134,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: quellbrand-cost WHAT ITERATIONS [CLOCK]\n"
-                     "  WHAT: warp warp100 clip clip_add blur feedback feedback_turn glow flare\n"
-                     "        damage strip sprite present present4 frame (at CLOCK) worst mix\n"
-                     "        song (from CLOCK)\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     what = argv[1];
     const int iterations = std::atoi(argv[2]);
     clock_arg = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 4 && !(writes_screen() && choose_screen_format(std::atoi(argv[4])))) return usage();
     demo_build_tables();
     // a realistic picture to work on
     fx_warp_texture(work, 0, 0);
@@ -113,6 +155,9 @@
         while (pt_song_clock() < clock_arg) offline_audio_buffer(mixed);
     }
     cost_measure(iterations);
-    std::printf("%s x %d done\n", what, iterations);
+    if (screen_format->bits == screen_bits)
+        std::printf("%s x %d done\n", what, iterations);
+    else
+        std::printf("%s x %d at %d bits done\n", what, iterations, screen_format->bits);
     return 0;
 }
